When the system cannot say whether a file with the installer's name already exists in the destination folder, for instance because the folder may not be searched, the name is treated as free and the download starts anyway. That wastes a transfer and hides the real cause. In that case nothing should be fetched, the result should be the failed one, and the log should give the system's reason.

`existeNaPasta` passes `erro` to `symlink_status` and then never reads it. Only the returned status reaches `std::filesystem::exists`, which answers false for two different situations: the file is absent (`file_type::not_found`), or the query itself failed and the type is `file_type::none`. The caller sees one `bool`, so a failed query looks like a free name, and `baixarInstalador` goes on towards the download.

Take a `destino` of `/home/user/Desktop/instalador.run` where the process has no search permission on `Desktop`. The lookup fails with permission denied, the type is `none`, `existeNaPasta` returns false and the download proceeds to a place where it can hardly create a file. At best `baixar` throws at once; at worst, probably, it does so after a long transfer. With the new code the same input gives `Lugar::Indeterminado`, a warning carrying the system's message, and `Situacao::Falhou` before `baixar` is involved. A name longer than the file system accepts should take the same path. If the folder is readable and the file is simply missing, the type is `not_found`, the answer is `Lugar::Livre` and the download goes ahead as it does today.

The tempting test is `if (erro)`, but it would be wrong: an implementation may set the error code for a missing file too, and that is the normal case here. The status type has to decide, so I use `status_known`, which is false only for `none`. `erro` then serves just to explain the failure. I could also call the throwing overload of `symlink_status`, but that needs another `try` around a check whose three outcomes read more plainly as an enum and a `switch`. Answering "occupied" for a failed query would avoid the network as well, but it would tell the user that the installer is already there, which nobody knows.

`Falhou` is the right existing result, since its contract is a logged failure that leaves nothing behind, and callers already have to handle it. The visible difference for them is that in this case neither `baixar` nor `progresso` is called. The warning includes the installer's name, passed through `logText` because the name comes from an address supplied by the service and may be very long. A dangling link still counts as occupied, because the query continues to look at the link itself, and a status of `file_type::unknown` still counts as existing.

A test should use a fake `baixar` that records whether it ran. With a name of several hundred bytes in an ordinary temporary folder, it should expect `Falhou`, the name in the result, and no call; this works even when the tests run as root, where removed permissions would not block the lookup. Companion cases should pin that a missing file still reaches `baixar` and that a dangling link still gives `JaBaixado`.

@@ -45,12 +45,19 @@
     return {};
 }
 
-// Anything already under that name, a dangling link included, is left as it is.
-bool existeNaPasta(const std::string& caminho) {
+// What the destination folder says of the installer's name.
+enum class Lugar { Livre, Ocupado, Indeterminado };
+
+// Anything already under that name, a dangling link included, is left as it is. When the system
+// cannot tell, the answer is Indeterminado and erro holds the reason.
+Lugar lugarNaPasta(const std::string& caminho, std::error_code& erro) {
     // symlink_status looks at the link itself. A check that follows links would take a dangling
     // one for a free name.
-    std::error_code erro;
-    return std::filesystem::exists(std::filesystem::symlink_status(caminho, erro));
+    const std::filesystem::file_status estado = std::filesystem::symlink_status(caminho, erro);
+    // The status decides, not erro: a file that is merely missing may set erro as well.
+    if (!std::filesystem::status_known(estado))
+        return Lugar::Indeterminado;
+    return std::filesystem::exists(estado) ? Lugar::Ocupado : Lugar::Livre;
 }
 
 } // namespace
@@ -99,8 +106,18 @@
     const QString nomeExibido = QString::fromStdString(*nome);
     // The name holds no "/", so the joined path stays directly inside the folder.
     const std::string destino = userDesktopFolder(pastaPessoal) + "/" + *nome;
-    if (existeNaPasta(destino))
+    std::error_code erro;
+    switch (lugarNaPasta(destino, erro)) {
+    case Lugar::Ocupado:
         return {Situacao::JaBaixado, nomeExibido};
+    case Lugar::Indeterminado:
+        // A file that cannot even be looked up could not be written either: fetch nothing.
+        qCWarning(lcAtualizacao) << "installer destination cannot be checked:"
+                                 << logText(nomeExibido) << erro.message().c_str();
+        return {Situacao::Falhou, nomeExibido};
+    case Lugar::Livre:
+        break;
+    }
     // Remembers that the stop came from progresso, because the exception thrown by baixar does not
     // tell a cancelled download from a broken one.
     bool parado = false;
